The V1190 tests leave gaps around reads from the wrong kind of word. No test reads `bunch_id`, `trailing_edge`, `channel`, `tdc_word_count`, `error_flags`, `status`, `geo` or `event_id` from a word that lacks the field, and `tdc` is refused only on kind 0. Cover these refusals with their full messages, and check `geo`, `tdc` and `event_id` against all 32 kinds, because a missed check would silently yield a plausible number.

The table of wrong-kind reads pairs a raw word with an accessor call and the exact message expected. Its last rows read `tdc()` on kind 0, `word_count()` on kind 31 and `extended_time_tag()` on kind 8. It has no row for `bunch_id()`, `trailing_edge()`, `channel()`, `tdc_word_count()`, `error_flags()` or `status()`. In `V1190Fragment.hh` each accessor makes its own `check_type` call, so a passing row for one accessor says nothing about another. If the call in `status()` were dropped or named the wrong kind, the table would not notice.

For the six accessors that accept a single kind, more rows in the same table are enough, since the loop already compares the message in full. I choose kinds that use the same bits for something else, because those are the words where an unchecked read does most harm. A TDC trailer, kind 3, keeps its word count in the bits where a TDC header keeps `bunch_id()`, so reading one as the other would look reasonable. Likewise, kind 17 fills bits 0-26 with the time tag, which covers both the `trailing_edge()` bit and the `status()` bits.

The accessors that accept several kinds need more than one row. `geo()` belongs to kinds 8 and 16, `tdc()` to 1, 3 and 4, and `event_id()` to 1 and 3. The mistake to fear there is a list that is one kind too long or too short, for instance `event_id()` also accepting the error word, kind 4, as `tdc()` does. A single refused kind cannot show that, so I prefer a separate test that walks through all 32 values of the five kind bits and states for each accessor which kinds carry the field. Doing the same for the single-kind accessors would catch more, but it would largely repeat the table, so I leave them as rows.

Take the word `17u << 27`. Today no row asks it for `status()`; with the new row the read must give "type is 17 while request is for 16". In the sweep, kind 4 with ones in bits 0-26 must let `tdc()` through, which `wrongWordMessage` reports as "no exception", while `event_id()` must give "type is 4 while request is for 1" and `geo()` must give "type is 4 while request is for 8". Kinds without an enumerator, such as 2 or 31, go through the same expectations and are refused by all three accessors.

The sweep should pin down both directions: acceptance on the right kinds and the exact text on the others, including that the first accepted kind is the one named. Building the expected text from the loop's kind number keeps it short, and a failure prints that number through the stream. The accessors already behave this way, so only the tests need to change, and `std::to_string` comes from `<string>`, which `wrongWordMessage` relies on already.

@@ -115,10 +115,37 @@
       {0u, [](Word const& w) { w.tdc(); }, "type is 0 while request is for 1"},
       {31u << 27, [](Word const& w) { w.word_count(); }, "type is 31 while request is for 16"},
       {8u << 27, [](Word const& w) { w.extended_time_tag(); }, "type is 8 while request is for 17"},
+      // Each kind below uses the field's bits for something else, so an unchecked read would
+      // return a plausible value.
+      {3u << 27, [](Word const& w) { w.bunch_id(); }, "type is 3 while request is for 1"},
+      {17u << 27, [](Word const& w) { w.trailing_edge(); }, "type is 17 while request is for 0"},
+      {1u << 27, [](Word const& w) { w.channel(); }, "type is 1 while request is for 0"},
+      {1u << 27, [](Word const& w) { w.tdc_word_count(); }, "type is 1 while request is for 3"},
+      {3u << 27, [](Word const& w) { w.error_flags(); }, "type is 3 while request is for 4"},
+      {17u << 27, [](Word const& w) { w.status(); }, "type is 17 while request is for 16"},
   };
   for (auto const& c : cases) {
     Word const w = wordOf(c.raw);
     EXPECT_EQ(wrongWordMessage([&] { c.read(w); }), c.message) << std::hex << c.raw;
+  }
+}
+
+TEST(V1190Fragment, FieldsSharedByKindsAreRefusedOnAllOtherKinds) {
+  // Walks through every value of bits 27-31, with or without an enumerator. Bits 0-26 are ones,
+  // so the field's bits are set whatever the kind. A refusal names the first accepted kind.
+  for (uint32_t kind = 0; kind < 32; ++kind) {
+    Word const w = wordOf((kind << 27) | 0x7FFFFFFu);
+    std::string const refusal = "type is " + std::to_string(kind) + " while request is for ";
+    bool const has_geo = kind == 8 || kind == 16;
+    bool const has_tdc = kind == 1 || kind == 3 || kind == 4;
+    bool const has_event_id = kind == 1 || kind == 3;
+    EXPECT_EQ(wrongWordMessage([&] { w.geo(); }), has_geo ? "no exception" : refusal + "8")
+        << "geo of kind " << kind;
+    EXPECT_EQ(wrongWordMessage([&] { w.tdc(); }), has_tdc ? "no exception" : refusal + "1")
+        << "tdc of kind " << kind;
+    EXPECT_EQ(wrongWordMessage([&] { w.event_id(); }),
+              has_event_id ? "no exception" : refusal + "1")
+        << "event_id of kind " << kind;
   }
 }
 
